Files that come off a card or out of an export tool often carry names in capitals, such as IMG_0001_ZL.JPG or IMG_0001_ZE.MPO. The sorter knows the name markers only in small letters, so such a picture gets no partners, or it is rejected although its name is regular. Please accept the name markers in capitals as well, and name the za, zl, zr, zs and ze_mpo partners in capitals too, including the extension when the MPO file is involved. Names with a marker in small letters must give the same partners as today.

The name step finds a partner by looking for a marker in the file name and replacing it. The markers in name_markers are "_za.", "_zl.", "_zr.", "_zs." and "_ze.mpo", all in small letters, and the replacements in kinds are in small letters too. The search is a plain string search, so IMG_0001_ZL.JPG matches no marker at all. name_step then returns a mask of 0 and leaves partner untouched.

What happens next depends on the setting. The header says that the checks apply with Subfolder 2 to 5, so there a mask of 0 should end in message 523. With Subfolder 0 or 1 a kind whose markers are not in the path has no partner, so the picture is rated but its companions stay behind silently. The second outcome is the worse one, because the set of files is split without a message.

derive_zr has the same limit on its own. It replaces "/zl/" by "/zr/" and then "_zl." by "_zr.", and it returns 738 when the second replacement finds nothing. If only name_step learned about capitals, the zl partner would be derived and the right view would then fail with 738. Both places therefore have to change together.

The first question is whether the result should be in capitals or in small letters. On a case-sensitive file system the partner path must match the real file, and a set of files that was renamed to capitals was most probably renamed as a whole. So the partner of a name with a capital marker gets a capital marker. For the same reason "_ZE.MPO" turns into "_ZL.JPG" and not "_ZL.jpg", because here the replacement also supplies the extension.

One alternative is to convert the whole path to small letters before matching. That would be short, but it loses the spelling of the directories and of the picture name, and the resulting path would point to a file that does not exist. A case-insensitive search would keep the path, but strrreplace compares exactly, so I would need a second search routine here and would still have to decide how to spell the replacement. Two fixed spellings in tables answer both questions with the routines already in use.

I therefore index the tables by spelling. name_markers becomes an array with one row per spelling, with the same bits in the same order, and the MPO marker becomes a pair. In Kind, the fields name and from_mpo each hold two strings. The bits must be equal in both rows, since the mask says which kind of marker was found and not how it was written. Whatever compares the mask afterwards then needs no change.

The order of the two spellings matters for compatibility. I try small letters first, and I try capitals only if the small row gives a mask of 0. A path that holds any marker in small letters therefore takes exactly the same replacements as now and gives the same mask. Adding the capital markers to the one existing row would be simpler, but then a path with both spellings would collect extra bits, and a name that is accepted today could be refused.

Take "/shoot/zl/IMG_0001_ZL.JPG" and the za kind. After the folder has been replaced, the working path is "/shoot/za/IMG_0001_ZL.JPG". At present none of the five markers occurs in it, so the mask is 0 and there is no partner. With the second row, the small letters again give 0, then "_ZL." is found, the mask is 2 and the partner is "/shoot/za/IMG_0001_ZA.JPG". For the right view, derive_zr returns 738 today for "/shoot/zl/IMG_0001_ZL.JPG"; afterwards it returns 0 and yields "/shoot/zr/IMG_0001_ZR.JPG".

The ze_mpo kind goes a different way, because its name field is null and replace_by_mpo_name cuts the name at the marker and appends the MPO marker. That function uses the constant "_ze.mpo", so it has to be told which spelling to write. From the same rated picture it then makes "/shoot/ze_mpo/IMG_0001_ZE.MPO". In the other direction, a working path "/shoot/zl/IMG_0001_ZE.MPO" gives "/shoot/zl/IMG_0001_ZL.JPG" with a mask of 16, so the two directions agree.

A name with both spellings shows why the order is safe. For the za kind, "/shoot/za/IMG_ZS._zl.jpg" gives a mask of 2 and "/shoot/za/IMG_ZS._za.jpg" today. It gives the same afterwards, because the row of small letters already has a hit and the capitals are not consulted. A name with several capital markers and none in small letters adds up their bits, just as several small markers do now.

The folder markers stay in small letters. subfolder_name gives the rated folders as "za", "zl", "zs" and "ze_mpo", so the program itself chooses that spelling, and only the file names come from outside. Mixed forms such as "_ze.MPO" match neither row and stay unrecognised. Supporting them would need a rule for the spelling of the derived extension, and nothing here suggests one.

The search covers the whole path and not only the file name, and I keep that for the capitals. A directory called "x_ZL.old" can therefore act as a marker if the file name has none, as "x_zl.old" can already. Limiting only the capitals to the last path component would give the two spellings different rules, which is harder to explain than the rare case is worth.

derive_zr needs the zl and zr markers in pairs, so I keep two small tables for it next to the others. It tries the small pair first, for the same reason as the name step, and returns 738 only when neither pair fits. The callers that pass "/a/zl/b.jpg" and expect 738 still get it, and 746 for a missing folder marker is decided before any of this. The signatures of derive_zr and derive_partners do not change.

Tests should pin down the partners of a capital zl name for every kind, including the right view, and the way back from "_ZE.MPO" to "_ZA.JPG", "_ZL.JPG" and "_ZS.JPG". One case should hold a small and a capital marker together and expect the result of today. Another should put a "_ZS." name into the zl folder with Subfolder 3 and expect 523, so that capitals do not weaken the check. For derive_zr, a capital name should return 0 and a name without a marker should still return 738.

@@ -11,22 +11,37 @@
 
 // In test order; later hits overwrite earlier ones.
 const Marker folder_markers[] = {{"/za/", 1}, {"/zl/", 2}, {"/zr/", 4}, {"/zs/", 8}, {"/ze_mpo/", 16}};
-const Marker name_markers[] = {{"_za.", 1}, {"_zl.", 2}, {"_zr.", 4}, {"_zs.", 8}, {"_ze.mpo", 16}};
-const char* const mpo_marker = "_ze.mpo";
+
+// How a file name spells its marker: in small letters (img_0001_zl.jpg) or in
+// capitals (IMG_0001_ZL.JPG). A partner is named in the spelling that was
+// found. Small letters are tried first. Folder markers have one spelling only.
+enum Spelling { SmallLetters = 0, Capitals, SPELLINGS };
+
+// Per spelling, in test order; the bits are the same in both.
+const Marker name_markers[SPELLINGS][5] = {
+    {{"_za.", 1}, {"_zl.", 2}, {"_zr.", 4}, {"_zs.", 8}, {"_ze.mpo", 16}},
+    {{"_ZA.", 1}, {"_ZL.", 2}, {"_ZR.", 4}, {"_ZS.", 8}, {"_ZE.MPO", 16}},
+};
+const char* const mpo_markers[SPELLINGS] = {"_ze.mpo", "_ZE.MPO"};
+
+// The left and the right view, for derive_zr.
+const char* const zl_markers[SPELLINGS] = {"_zl.", "_ZL."};
+const char* const zr_markers[SPELLINGS] = {"_zr.", "_ZR."};
 
 // The four kinds that are derived from the rated path, in processing order.
 struct Kind {
   PartnerKind partner;
   int index;               // in the check code
   const char* folder;      // folder marker the folder step writes
-  const char* name;        // replaces "_za." "_zl." "_zr." "_zs."
-  const char* from_mpo;    // replaces "_ze.mpo"
+  // Per spelling:
+  const char* name[SPELLINGS];      // replaces "_za." "_zl." "_zr." "_zs."
+  const char* from_mpo[SPELLINGS];  // replaces "_ze.mpo"
 };
 const Kind kinds[] = {
-    {PartnerZa, 0, "/za/", "_za.", "_za.jpg"},
-    {PartnerZl, 1, "/zl/", "_zl.", "_zl.jpg"},
-    {PartnerZs, 2, "/zs/", "_zs.", "_zs.jpg"},
-    {PartnerZeMpo, 3, "/ze_mpo/", nullptr, "_ze.mpo"},
+    {PartnerZa, 0, "/za/", {"_za.", "_ZA."}, {"_za.jpg", "_ZA.JPG"}},
+    {PartnerZl, 1, "/zl/", {"_zl.", "_ZL."}, {"_zl.jpg", "_ZL.JPG"}},
+    {PartnerZs, 2, "/zs/", {"_zs.", "_ZS."}, {"_zs.jpg", "_ZS.JPG"}},
+    {PartnerZeMpo, 3, "/ze_mpo/", {nullptr, nullptr}, {"_ze.mpo", "_ZE.MPO"}},
 };
 
 int expected_mask(int subfolder) {
@@ -51,13 +66,15 @@
 
 // The ze_mpo partner of a path whose name carries another kind's marker:
 // the MPO file of the same picture, so the marker and the extension that
-// follows it become "_ze.mpo" (img_0001_zl.jpg -> img_0001_ze.mpo).
-bool replace_by_mpo_name(const std::string& path, const char* marker, std::string& result) {
+// follows it become mpo_name, which is "_ze.mpo" or "_ZE.MPO"
+// (img_0001_zl.jpg -> img_0001_ze.mpo, IMG_0001_ZL.JPG -> IMG_0001_ZE.MPO).
+bool replace_by_mpo_name(const std::string& path, const char* marker, const char* mpo_name,
+                         std::string& result) {
   const char* hit = strrstr(path.c_str(), marker);
   if (!hit) return false;
   std::size_t at = static_cast<std::size_t>(hit - path.c_str());
   std::size_t tail = path.find('/', at);
-  result = path.substr(0, at) + mpo_marker + (tail == std::string::npos ? "" : path.substr(tail));
+  result = path.substr(0, at) + mpo_name + (tail == std::string::npos ? "" : path.substr(tail));
   return true;
 }
 
@@ -75,17 +92,21 @@
   return mask;
 }
 
-int name_step(const std::string& working, const Kind& k, std::string& partner) {
+// The name step with the markers of one spelling.
+int name_step_spelled(const std::string& working, const Kind& k, int spelling,
+                      std::string& partner) {
+  const char* const mpo_marker = mpo_markers[spelling];
+  const char* const name = k.name[spelling];
   int mask = 0;
   std::string replaced;
-  for (const Marker& m : name_markers) {
+  for (const Marker& m : name_markers[spelling]) {
     bool hit;
     if (m.text == std::string(mpo_marker))
-      hit = strrreplace(working, m.text, k.from_mpo, replaced);
-    else if (k.name)
-      hit = strrreplace(working, m.text, k.name, replaced);
+      hit = strrreplace(working, m.text, k.from_mpo[spelling], replaced);
+    else if (name)
+      hit = strrreplace(working, m.text, name, replaced);
     else
-      hit = replace_by_mpo_name(working, m.text, replaced);
+      hit = replace_by_mpo_name(working, m.text, mpo_marker, replaced);
     if (hit) {
       partner = replaced;
       mask += m.bit;
@@ -94,13 +115,28 @@
   return mask;
 }
 
+// The name step in the first spelling that the path holds a marker of.
+// Capitals count only in a path without any name marker in small letters, so
+// the two spellings never add up in one mask.
+int name_step(const std::string& working, const Kind& k, std::string& partner) {
+  for (int spelling = 0; spelling < SPELLINGS; ++spelling) {
+    int mask = name_step_spelled(working, k, spelling, partner);
+    if (mask != 0) return mask;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int derive_zr(const std::string& zl_path, std::string& zr_path) {
   std::string with_folder;
   if (!strrreplace(zl_path, "/zl/", "/zr/", with_folder)) return 746;
-  if (!strrreplace(with_folder, "_zl.", "_zr.", zr_path)) return 738;
-  return 0;
+  // Small letters first, as in the name step; the right view keeps the
+  // spelling of the left one.
+  for (int spelling = 0; spelling < SPELLINGS; ++spelling) {
+    if (strrreplace(with_folder, zl_markers[spelling], zr_markers[spelling], zr_path)) return 0;
+  }
+  return 738;
 }
 
 PartnerCheck derive_partners(const std::string& rated, const SorterSettings& s,
